Pruning the download cache never clears a snapshot folder that holds no usable record. If an earlier clean-up stops halfway, the empty folder stays in the cache for good, and so does one that holds only the temporary file of an interrupted record save. Pruning should also remove such leftovers once nothing in their folders has changed for a day. A snapshot changed more recently must stay, because another installer may be setting it up. So must one that still holds downloaded bytes, or any record file, readable or not.

PruneSnapshot decides everything from records. It returns at once when the key is not a valid digest or when "records" is not a plain directory. Otherwise it goes through the entries of "records" and skips every entry that ReadArtifact rejects. The `changed` flag is set only after a usable record has been handled, and when it is still false at the end the function returns. The removal of temporaries and the call to RemoveEmptySnapshot both sit behind that return.

So a snapshot without a usable record is never tidied, and an interrupted clean-up produces exactly that. RemoveEmptySnapshot removes "partials", "payload", "records" and then the snapshot folder, one rmdir at a time. If the process ends after the last artifact's files are gone but before those calls finish, the next run finds either an empty "records" or none at all. A temporary left by an interrupted record save has the same effect, since it is not a usable record and its presence makes rmdir fail.

Take a snapshot whose three subfolders are empty and were last changed two days ago. At present the loop body never runs, `changed` stays false and the folder survives this run and every later one. If "records" is already gone, the PlainDirectory check returns even earlier, with the same result. With the new behaviour both cases reach RemoveAbandonedSnapshot, which finds nothing recent and nothing stored, and the snapshot folder goes.

The difficulty is concurrency. For another target's snapshot, PruneSnapshot takes that target's lock, but it learns the digest from the record. Without a record there is no digest, and the folder name is a key made from several values, so I cannot get the target back from it. Dropping the `!changed` return and always tidying up would be the shortest solution, but it could pull folders away from an installer that has just created them and has not yet written a file.

I therefore use age in place of the lock. A directory's modification time moves when an entry is created, removed or renamed in it, so a recent time on any of the four folders means that somebody may be at work there. One day is far longer than the gap between creating the folders and writing the first file. Suppose the clock reads 1,000,000 seconds. The limit is then 913,600. A folder changed at 827,200, two days earlier, counts as untouched, while one changed at 992,800, two hours earlier, does not, and the whole snapshot stays. A time in the future also counts as recent, which errs on the side of keeping.

Folder times say nothing about a file that is merely growing, because appending to a partial does not touch its directory. A slow download could therefore look old. For that reason I also require "partials" and "payload" to have no entries before anything is removed. Bytes without a usable record stay where they are, as they do now. Discarding them would be a separate decision with more at stake than an empty folder.

The age check also makes it reasonable to delete temporaries here. RemoveDurableTemporaries is meant for folders whose writers are kept out, because a live write's temporary looks the same as a dead one. Creating a temporary updates the time of "records", so if that time is a day old, whatever lies there was left by a save that began at least a day ago. A small window remains in which an installer returns to a day-old empty snapshot between my check and the removal. Its write would then fail, and I accept that for a folder nobody has changed in a day.

A record file that is present but unreadable needs care. RemoveRecordTemporaries accepts only temporaries of names such as "0.json", never "0.json" itself, so afterwards I look at "records" again and call RemoveEmptySnapshot only when it is empty. Otherwise "partials" and "payload" would vanish beside a record that is still there. If EntryNames stops at an error and reports too little, rmdir still refuses a folder that is not empty. A link or a plain file in place of one of the folders makes LongUntouched return false.

Two pieces are now needed twice, so I give each a single home. The list of folders moves out of RemoveEmptySnapshot into SnapshotFolders, in the same order, because each child has to go before its parent. The temporary clean-up becomes RemoveRecordTemporaries, with the same name test and the same PlainDirectory guard. The path that has handled a record calls it under the target's lock exactly as before. PruneObsoleteDownloads keeps its signature, and the path inspection that calls it needs no change.

Tests should set the folder times explicitly instead of waiting. With all times two days back, an empty snapshot, one without "records" and one holding only a record temporary should disappear. The same empty snapshot with a single fresh subfolder should stay. So should an old one with a file in "partials", and an old one with a malformed "0.json", where "partials" and "payload" must survive too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -56,9 +57,13 @@
   }
 }
 
+// The folders of a snapshot, each before the one that holds it.
+std::vector<fs::path> SnapshotFolders(const fs::path& directory) {
+  return {directory / "partials", directory / "payload", directory / "records", directory};
+}
+
 void RemoveEmptySnapshot(const fs::path& directory) {
-  for (const fs::path& folder :
-       {directory / "partials", directory / "payload", directory / "records", directory}) {
+  for (const fs::path& folder : SnapshotFolders(directory)) {
     try {
       std::error_code error;
       if (!PathContainsLinkOrReparse(folder) &&
@@ -90,6 +95,42 @@
 bool DecimalIndex(std::string_view text) {
   if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Temporaries of interrupted record saves would keep the folder forever. Only for a folder
+// in which nobody else saves a record meanwhile.
+void RemoveRecordTemporaries(const fs::path& records) {
+  if (!PlainDirectory(records)) return;
+  RemoveDurableTemporaries(records, [](std::string_view name) {
+    return name.ends_with(".json") && DecimalIndex(name.substr(0, name.size() - 5));
+  });
+}
+
+// Seconds without a change after which a snapshot that names no target counts as abandoned.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// True when no entry of the snapshot's folders came, went or was renamed for that long.
+bool LongUntouched(const fs::path& directory) {
+  const std::time_t limit = std::time(nullptr) - kAbandonedAfter;
+  for (const fs::path& folder : SnapshotFolders(directory)) {
+    struct stat status {};
+    if (::lstat(folder.c_str(), &status) != 0) {
+      if (errno == ENOENT) continue;
+      return false;
+    }
+    if (!S_ISDIR(status.st_mode) || status.st_mtime > limit) return false;
+  }
+  return true;
+}
+
+// Removes what an interrupted clean-up left of a snapshot without a usable record. Its target
+// is unknown and cannot be locked, so the age of its folders has to show that nobody uses it.
+void RemoveAbandonedSnapshot(const fs::path& directory) {
+  if (!PlainDirectory(directory) || !LongUntouched(directory)) return;
+  if (!EntryNames(directory / "partials").empty()) return;
+  if (!EntryNames(directory / "payload").empty()) return;
+  RemoveRecordTemporaries(directory / "records");
+  if (EntryNames(directory / "records").empty()) RemoveEmptySnapshot(directory);
 }
 
 // One cached artifact as its record describes it.
@@ -223,7 +264,11 @@
                    const std::string& manifest_digest, const PathInspection& inspection,
                    const std::atomic<bool>& cancel, const std::string& product) {
   const fs::path directory = base / key;
-  if (!ValidSha256(key) || !PlainDirectory(directory / "records")) return;
+  if (!ValidSha256(key)) return;
+  if (!PlainDirectory(directory / "records")) {
+    RemoveAbandonedSnapshot(directory);
+    return;
+  }
   bool changed = false;
   std::unique_ptr<TargetLock> lock;  // the other target's, held until this folder is done
   for (const std::string& name : EntryNames(directory / "records")) {
@@ -248,15 +293,12 @@
     }
     changed = true;
   }
-  if (!changed) return;
-  // Temporaries of interrupted record saves would keep the folder forever; the lock of the
-  // folder's target is held (ours, or the one taken above).
-  const fs::path records = directory / "records";
-  if (PlainDirectory(records)) {
-    RemoveDurableTemporaries(records, [](std::string_view name) {
-      return name.ends_with(".json") && DecimalIndex(name.substr(0, name.size() - 5));
-    });
-  }
+  if (!changed) {
+    RemoveAbandonedSnapshot(directory);  // no usable record was found
+    return;
+  }
+  // The lock of the folder's target is held (ours, or the one taken above).
+  RemoveRecordTemporaries(directory / "records");
   RemoveEmptySnapshot(directory);
 }
 
